The usage-error test tries the numeric ranges from one side only: `--port` below its range, `--mode` and `--corrupt` above theirs, `--miss` below its own. The `--memory` check gets a three-byte file, far from the 65536 bytes it wants. A tool that lost the opposite bound, or accepted an image one byte off, would still pass. Please cover the untested side of these four ranges, the first mode past the valid ones, and images one byte too short and one byte too long. The checks made today should stay, and the test should clean up its temporary files.

The cases in `UsageErrorsExitTwoAndSayWhy` each name a tool, its arguments and a message that must appear in standard error, and the loop also expects exit code 2. The range cases pick one bad value per option. `--port` gets 0, `--mode` gets 9, `--corrupt` gets 1.5 and `--miss` gets -0.1. Each of these values lies beyond one end of its range, so the opposite end is never tried.

That matters because the messages promise both ends. "(1 to 255)" says that 256 is refused just as 0 is, yet if `vekhost` lost its upper check for `--port`, the present cases would not notice. The same holds for `--mode 0`, `--corrupt -0.1` and `--miss 1.5`. Mode 9 is also well past the limit of 5, so a bound that had slipped to 6 would still refuse 9 and go unseen.

The image has a similar weakness. The test writes "abc" and expects "holds 3 bytes; a memory image is exactly 65536". A three-byte file is refused by almost any size check, including one that only asks for at least 65536 bytes or one that is off by one. The word "exactly" is only put to the test by files on both sides of that size, so I want one of 65535 bytes and one of 65537 bytes, and I keep the three-byte file as it is.

The new expectations follow from messages that the test already relies on. `--port 256` should give "--port: 256 is out of range (1 to 255)", and `--mode 6` should give "--mode: 6 is out of range (1 to 5)". For the fractions I reuse 1.5 and -0.1 and swap them between `--corrupt` and `--miss`. Those two values already appear in expected messages in that form, so I do not have to guess how `panelsim` prints some other fraction. I do not expect anything about standard output here, because the existing cases do not establish it.

For the 65535-byte image I can expect the count in full, since the tool has to report how many bytes the file holds. For the 65537-byte image I am more careful. A reader may well stop once it knows that the file is too long, and I cannot tell from the test whether the count would then be the whole size. So that case looks only for "a memory image is exactly 65536", which is the part that states the rule, and the loop still requires exit code 2.

Three files would mean the open, write and close sequence three times over, so I move it into a small helper, `WriteImage`, that takes a name and the bytes and returns the path. The present code ignores the results of `std::fputs` and `std::fclose`. With three bytes that hardly matters, but a truncated large file would spoil the boundary cases: a 65537-byte image cut short would no longer test the upper side at all. The helper therefore checks the write and the close, and returns an empty string on failure. The test asserts that each path is not empty before any tool runs. I prefer this to an `ASSERT_NE` inside the helper, because a fatal assertion cannot be used in a function that returns a value.

The bytes are passed as a `std::string`, built with a length and a zero character for the large images. `std::fwrite` is needed in place of `std::fputs`, which would stop at the first zero byte and leave an empty file. The content is otherwise irrelevant, since these cases concern only the size.

Cleanup has to grow with the setup. All three files are removed after the loop, and the `EXPECT` checks do not leave the test early, so a failing case does not prevent that. The comment there speaks of one image and has to become plural. Its remark about a failed `ASSERT` remains true: if one file cannot be written, the others may be left in the temporary folder, which is the same compromise as today.

@@ -5,9 +5,24 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 
 namespace vektest {
 namespace {
+
+// Writes bytes to a file in TempDir and returns its path, or an empty string when the file cannot
+// be written in full.
+std::string WriteImage(const std::string& name, const std::string& bytes)
+{
+    const std::string path = ::testing::TempDir() + name;
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        return std::string();
+    }
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    const bool closed = std::fclose(file) == 0;
+    return written && closed ? path : std::string();
+}
 
 // Each of the three tools is run twice, once with --version and once with --help. Both runs must
 // exit 0 and print to standard output; the tool's name is added to every failure message so a
@@ -28,13 +43,14 @@
 
 TEST(ToolConventionsE2ETest, UsageErrorsExitTwoAndSayWhy)
 {
-    // The image holds only the three bytes "abc", so panelsim's --memory check fails on the file's
-    // size. TempDir keeps the file out of the working folder.
-    const std::string image = ::testing::TempDir() + "panelsim-short-image.bin";
-    std::FILE* file = std::fopen(image.c_str(), "wb");
-    ASSERT_NE(file, nullptr);
-    std::fputs("abc", file);
-    std::fclose(file);
+    // Images that panelsim's --memory check refuses for their size: one of only three bytes, one a
+    // byte too short and one a byte too long. TempDir keeps the files out of the working folder.
+    const std::string image = WriteImage("panelsim-short-image.bin", "abc");
+    const std::string underImage = WriteImage("panelsim-under-image.bin", std::string(65535, '\0'));
+    const std::string overImage = WriteImage("panelsim-over-image.bin", std::string(65537, '\0'));
+    ASSERT_FALSE(image.empty());
+    ASSERT_FALSE(underImage.empty());
+    ASSERT_FALSE(overImage.empty());
     struct Case {
         const char* tool;
         std::vector<std::string> args;
@@ -45,6 +61,7 @@
     const Case cases[] = {
         {"vekhost", {"call", "--port", "two"}, "--port: \"two\" is not a number"},
         {"vekhost", {"call", "--port", "0", "--phone", "1"}, "--port: 0 is out of range (1 to 255)"},
+        {"vekhost", {"call", "--port", "256", "--phone", "1"}, "--port: 256 is out of range (1 to 255)"},
         {"vekhost", {"--timeout", "soon", "demo"}, "--timeout: \"soon\" is not a number"},
         {"vekhost", {"frobnicate"}, "frobnicate"},
         {"panelsim", {"--mode", "9"}, "--mode: 9 is out of range (1 to 5)"},
@@ -52,7 +69,15 @@
         {"panelsim", {"--corrupt", "1.5"}, "--corrupt: 1.5 is out of range (0 to 1)"},
         {"panelsim", {"--miss", "-0.1"}, "--miss: -0.1 is out of range (0 to 1)"},
         {"panelsim", {"--refuse-next", "x:7"}, "\"x\" is not a number"},
+        // The other side of the panelsim ranges above, and the first mode past the last valid one.
+        {"panelsim", {"--mode", "0"}, "--mode: 0 is out of range (1 to 5)"},
+        {"panelsim", {"--mode", "6"}, "--mode: 6 is out of range (1 to 5)"},
+        {"panelsim", {"--corrupt", "-0.1"}, "--corrupt: -0.1 is out of range (0 to 1)"},
+        {"panelsim", {"--miss", "1.5"}, "--miss: 1.5 is out of range (0 to 1)"},
         {"panelsim", {"--memory", image}, "holds 3 bytes; a memory image is exactly 65536"},
+        {"panelsim", {"--memory", underImage}, "holds 65535 bytes; a memory image is exactly 65536"},
+        // No count is expected here: the tool may stop reading once the file is too long.
+        {"panelsim", {"--memory", overImage}, "a memory image is exactly 65536"},
         {"panelsim", {"--bogus"}, "--bogus"},
         {"vekmdm", {"set"}, "set takes FILE INDEX FIELD VALUE"},
     };
@@ -62,9 +87,11 @@
         EXPECT_EQ(run.exitCode, 2) << c.tool << " " << c.message << "\n" << run.err;
         EXPECT_NE(run.err.find(c.message), std::string::npos) << c.tool << ": " << run.err;
     }
-    // EXPECT failures do not leave the test, so the image is removed even when a case fails. Only
-    // a failed ASSERT before this point would leave it behind.
+    // EXPECT failures do not leave the test, so the images are removed even when a case fails. Only
+    // a failed ASSERT before this point would leave them behind.
     std::remove(image.c_str());
+    std::remove(underImage.c_str());
+    std::remove(overImage.c_str());
 }
 
 } // namespace
